Three of the software-device pixel checks in the debug drawing tests cannot catch the fault they are there for. The hidden ball is judged by one pixel at its centre, although a drawn ball need not cover that pixel. The cloth check for "nothing where the vertices were made" looks further left than the cloth ever reached. The rope check for "not the default white" only rejects red. Each should fail when a hidden ball is drawn, when cloth is drawn at its old place, or when white shows along the rope, while correct drawing still passes.

The three checks share a flaw: each asserts that something is absent, but the pixels it examines or the colour it tests would let the unwanted drawing through. A negative check of this kind can stay green while the fault is there, so I want each one to look where the fault would show and for the colour it would have.

The hidden ball in ASceneOnTheSoftwareDevice is checked with Dark(V(150, 0, 0)), which reads a single pixel. Later in the same test, the purple search covers 21 by 21 pixels round that same point, and its comment says the centre itself need not be covered. If the ball were wrongly drawn in the first frame with a dark centre pixel, Dark would return true and the check would pass. The absence test therefore needs the same square as the presence test.

The cloth check samples middle.x - 240. The cloth is 200 wide and moves 120 to the right after its vertices are made. If the middle particle starts at x = 0, it stands at 120 when the frame is drawn, so the sample falls at -120. The cloth originally reached only from -100 to 100, so stale vertices would leave that sample black too. Taking the leftmost particle after the move gives 20 in this example, and 60 to its left is -40. That point lies inside the old cloth and outside the moved one, so stale drawing can show there and correct drawing cannot.

I could simply change 240 to 120, which aims at the old place of the middle particle. That relies on the particle at that index not being near the right edge, because the moved cloth still overlaps part of its old span. Starting from the smallest x among the particles removes that dependence on their order. I also search a square reaching 10 pixels each way, in case the cloth is drawn with gaps.

The rope check calls Near(V(75, 0, 0), 0) and describes the result as not white. Near needs the chosen channel above 100 and the other two below 40. For a white pixel, red is 255 but green and blue are 255 as well, so Near returns false and EXPECT_FALSE passes. A line that is entirely white already fails the blue check above it, but white drawn beside a blue pixel goes unnoticed. A count of pixels with all three channels above 100 gives at least 1 in that case, and the new expectation of 0 fails.

All three repairs need to walk a square round a projected point and test each pixel, which the purple search already does by hand. I put that walk into a fixture helper, Count, which takes the point, the reach and a condition on the red, green and blue values. The purple search then uses it with the same reach and thresholds, so its meaning does not change. Near stays as it is, because its single strong channel is right for the positive checks. Widening it to accept white would weaken those.

Count reads through At, which has no range check, so its whole square must lie on the screen. The comment above At only mentions the one-pixel border that Near needs, so it has to cover the larger reach too. The points used here project well inside the frame. The square round the ball also has to stay clear of the box's velocity arrow. The arrow probably ends well short of x = 150, since the present check already finds the ball's centre dark on the arrow's own axis.

No existing assertion should be lost. The square round the ball contains the pixel that Dark examined, so that check becomes stricter. The far-left cloth sample and the red rope sample stay, with messages that say what they really establish. What the tests should pin down is plain: no drawn pixel round the hidden ball, none in the part of the old cloth that the move uncovers, and no white next to the sampled point of the rope.

@@ -141,9 +141,25 @@
     *x = int(std::lround(s.x + kWidth / 2.0f));
     *y = int(std::lround(kHeight / 2.0f - s.y));
   }
-  // There is no range check here, so tested points must project onto the screen, and for Near at
-  // least one pixel inside its border.
+  // There is no range check here, so tested points must project onto the screen, for Near at least
+  // one pixel inside its border and for Count at least its reach.
   uint32_t At(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
+  // How many pixels match in the square that extends reach pixels each way from the point's
+  // projection. A check that something is absent needs such a square when the drawing may have
+  // gaps, because a single dark pixel could be one of them.
+  int Count(const ZVector& world, int reach, const std::function<bool(int r, int g, int b)>& match) const {
+    int cx, cy;
+    Screen(world, &cx, &cy);
+    int n = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const uint32_t c = At(cx + dx, cy + dy);
+        if (match(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255))) ++n;
+      }
+    return n;
+  }
+  // For Count: any pixel that is not black.
+  static bool Drawn(int r, int g, int b) { return (r | g | b) != 0; }
   // Whether a pixel within one of the point's projection has mostly this channel.
   bool Near(const ZVector& world, int channel) const {
     // Channel 0 is red, 1 green and 2 blue. The search covers 3 by 3 pixels, because rounding can
@@ -587,7 +603,9 @@
   // x = -70 is 80 to the right of the box's centre, past its edge, so only the arrow can colour
   // that pixel.
   EXPECT_TRUE(Near(V(-150 + 80, 0, 0), 1));
-  EXPECT_TRUE(Dark(V(150, 0, 0)));
+  // The same square in which the ball is looked for below, as its centre may be dark even when it
+  // is drawn.
+  EXPECT_EQ(Count(V(150, 0, 0), 10, Drawn), 0);
   EXPECT_TRUE(Dark(V(0, 150, 0)));
 
   // SHOWHIDDEN draws the ball in purple; HIDEBODY leaves the box out.
@@ -598,17 +616,10 @@
   // below.
   EXPECT_TRUE(Dark(V(-150, 0, -40)));
   Frame([&] { zcSimulationDraw(s, nullptr, ZDRAW_SHOWHIDDEN, 0, nullptr, nullptr, 127, 0, 0, 127, 0, 0); });
-  int x, y;
-  Screen(V(150, 0, 0), &x, &y);
-  int purple = 0;
-  // Near asks for a single strong channel, so purple is counted here by hand. One hit among the 21
-  // by 21 pixels round the ball's centre is enough, as the centre itself need not be covered.
-  for (int dy = -10; dy <= 10; ++dy)
-    for (int dx = -10; dx <= 10; ++dx) {
-      const uint32_t c = At(x + dx, y + dy);
-      purple += (c >> 16 & 255) > 100 && (c & 255) > 100 && (c >> 8 & 255) < 40;
-    }
-  EXPECT_GT(purple, 0);
+  // Near asks for a single strong channel, so purple is counted instead. One hit among the 21 by
+  // 21 pixels round the ball's centre is enough, as the centre itself need not be covered.
+  auto purple = [](int r, int g, int b) { return r > 100 && b > 100 && g < 40; };
+  EXPECT_GT(Count(V(150, 0, 0), 10, purple), 0);
   zcSimulationDestroy(s);
 }
 
@@ -636,7 +647,12 @@
     zSystemDraw(cloth, nullptr, ZDRAWPASS_OPAQUE, 0, 0);
   });
   EXPECT_TRUE(Near(middle, 1)) << std::hex << "the cloth's own colour where its particles are";
-  EXPECT_TRUE(Dark(V(middle.x - 240.0f, middle.y, middle.z))) << "nothing where the vertices were made";
+  EXPECT_TRUE(Dark(V(middle.x - 240.0f, middle.y, middle.z))) << "nothing far to the left";
+  // The cloth is 200 wide and was moved 120 to the right after its vertices were made, so 60 to
+  // the left of its present edge is inside the old place and outside the new one.
+  float left = middle.x;
+  for (std::int32_t i = 0; i < cloth->bodyCount; ++i) left = std::min(left, cloth->bodies[i]->position.x);
+  EXPECT_EQ(Count(V(left - 60.0f, middle.y, middle.z), 10, Drawn), 0) << "nothing where the vertices were made";
   zcSystemDelete(cloth);
 }
 
@@ -655,7 +671,10 @@
   });
   // x = 75 lies halfway between the middle of the rope and its right end.
   EXPECT_TRUE(Near(V(75, 0, 0), 2)) << "blue along the line";
-  EXPECT_FALSE(Near(V(75, 0, 0), 0)) << "not the default white";
+  EXPECT_FALSE(Near(V(75, 0, 0), 0)) << "no red";
+  // Near never accepts white, whichever channel it is asked for, so white is counted.
+  auto white = [](int r, int g, int b) { return r > 100 && g > 100 && b > 100; };
+  EXPECT_EQ(Count(V(75, 0, 0), 1, white), 0) << "not the default white";
   zcSystemDelete(rope);
 }
 
